On the message test page, the screen can be left unfinished when the message row is not the selected one. If number entry starts during the opening fade, the fade stops, and the page stays dark while the digits are typed. A message built in the frame that opens number entry stays undrawn for the same time. If the browser reloads a file and ends on the same selection while another row is active, the message disappears and does not come back. The selected message should be on screen and the fade should finish in every mode. The printed rows should stay as they are.

The page has two jobs in each frame. It must keep the message on screen equal to what the browser selects, and it must advance the message system and the fade. `update()` does both, but each job depends on the browser's mode in a way that leaves gaps.

The first gap is the fade. `DGSMessageTickAll()` and `DGSFadeUpdate()` sit inside the same condition that prints the file row, so they are skipped while the mode is `kModeIdEntry`. Leaving out the file row there is a layout choice, and the typed number is printed in the ID row above it. Stopping the fade is a different matter, and nothing in the code gives a reason for it. `DGSFadeUpdate()` is meant to be called once per frame by the running part, so skipping it breaks that expectation.

Here is an example with values. `doInitialize()` starts a fade of `kFadeFrames`, which is 15. Suppose the press of A is handled in the fifth update. Four steps of the fade have run by then, and the fifth update already sees `kModeIdEntry`, so the count stays at 4 of 15 for as long as digits are typed. The user has to enter a number on a page that is still mostly dark. With the two calls outside the condition, the fifth update performs step 5, and the fade ends with the fifteenth update whatever the mode is.

The message tick has the same problem on a smaller scale. A message that `show()` has just built needs a tick before its characters are revealed. If one pad word both changes the selection and opens number entry, the new message exists but stays empty until the entry ends. Whether the browser accepts such a combination in one frame still has to be checked, but the page should not rely on the answer.

The second gap is the decision to rebuild. `update()` stores the file index, the message index and the number, runs the browser, and compares. That misses a reload that ends where it began, because `loadFile()` has released the message while all three values are equal again. The present code knows this and adds a last test for a null `m_message`, but it restricts that test to `kModeMessage`.

Take a file at index 3 with message index 0 and number 7, and the file row selected. If the browser loads that file again and stays on it, the values are 3, 0 and 7 both before and after. The mode is not `kModeMessage`, so the last test is false too, `show()` does not run, and `shownNumber()` returns -1 although the browser still selects number 7. Which key presses lead to this depends on the browser's stepping rules, probably at the ends of the table. The condition is wrong for any reload of that kind.

The smallest repair would be to delete the mode from the last test. That works, but it keeps two different ways of finding the same fact: a comparison of the browser with its own past, and a look at `m_message`. The question that matters is whether the message on screen is the selected one, and the part can answer it directly from its present state.

So I let `show()` make that comparison itself. It works out the wanted number, which is the browser's current number when `isShown()` is true and a file is loaded, and -1 otherwise. It returns at once when `shownNumber()` already equals it. In the example the wanted number is 7 and the shown one is -1, so the message is rebuilt. In a quiet frame 7 equals 7 and nothing happens, which makes it cheap to call after every pad read. The saved values in `update()` are then no longer needed.

Comparing only the number is safe because of `releaseFile()`. `loadFile()` calls it first on every load, and it releases the message together with the file and clears both pointers. A message that is still present was therefore built from the current `m_file`, and two files that contain the same number cannot be confused. This makes the cleared pointer more important than it was, so the comment on `releaseFile()` should say that `show()` relies on it.

One case behaves slightly differently inside. If a file holds the same number twice, stepping from one entry to the other changes the message index but not the number. Today that rebuilds the message; with the new comparison the old one stays. The lookup takes the number and the file, and both are equal, so the rebuilt message would show the same text. The printed rows come from the browser and do not depend on this.

The value -1 already means that no message is shown, since `shownNumber()` returns it for a null `m_message`. I give it a name so that the wanted number and the shown number use the same convention. The wanted number is converted to `s32` because `dgsmGetMessageNo()` returns that type. The hidden number and an index outside the file both end as -1 through `isShown()`, so the old message is still removed and none replaces it.

The comparison also assumes that a freshly built message reports the number it was given. The numbers come from the elements of the same file, so the lookup should find them. If it failed, `show()` would rebuild the message in every frame, which is wasteful but no worse on screen than today. The public result of `shownNumber()` keeps its meaning, so its callers get the same answers.

The alternative of building the message inside `loadFile()` does not fit. The browser may go through several files within one call, and at that moment it has not yet received the numbers that `loadFile()` returns, so its current number cannot be trusted. Calling `show()` once after the browser has finished builds one message, for the file it ends on. The first call after `start()` works by the same rule.

A test should start number entry a few frames into the opening fade, run the remaining frames, and check that both fade records report being faded in while the mode is still number entry. A second test should select the file row, cause a reload that ends on the same file, and expect `shownNumber()` to return the selected number. A third should check that a hidden number still gives -1, and that leaving it brings the next message back.

@@ -1,10 +1,11 @@
 /*
  * Connects debug::MessageBrowser, which decides what is selected, to the message system that draws
  * it. The browser calls back into loadFile whenever it changes files; that frees the old file and
- * its message, loads the new one and returns its numbers. show() then builds a message from m_file
- * for the browser's current number. update() compares the selection before and after the pad is
- * read to decide when show() must run again. Teardown goes from the message and its file to the
- * canvas, the window and the archives.
+ * its message, loads the new one and returns its numbers. show() compares the message on screen
+ * with the browser's selection and builds a new one from m_file when they differ. update() calls
+ * it after every pad read, whichever row is selected, and then advances the messages and the fade,
+ * also while a number is typed. Teardown goes from the message and its file to the canvas, the
+ * window and the archives.
  */
 #include "user/debug/test_parts/message_test_part.h"
 
@@ -30,6 +31,15 @@
 constexpr u32 kFadeFrames = 15;
 constexpr PlaneMask kAllBackgrounds = GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3;
 constexpr u8 kAllAtOnce = 255;
+// Stands for "no message" wherever a shown or wanted message number is given.
+constexpr s32 kNoMessage = -1;
+
+// The number the browser wants on screen. An index outside the file and the hidden number both
+// count as no message.
+s32 selectedNumber(const debug::MessageBrowser& browser)
+{
+    return browser.isShown() ? static_cast<s32>(browser.currentId()) : kNoMessage;
+}
 
 bool fileExists(const char* name) { return ds::g_File.getFileSize(name) != 0; }
 
@@ -77,8 +87,10 @@
     // here.
     openWindow();
     m_browser->start();
+    // No message exists yet, so this builds the first one if the browser selects one.
     show();
     demoPrintInit();
+    // Only started here: update() advances both fades by one step per frame, in every mode.
     dgs::FadeRecord(0).fadeIn(kFadeFrames);
     dgs::FadeRecord(1).fadeIn(kFadeFrames);
 }
@@ -145,7 +157,9 @@
 }
 
 // The message was set up from m_file, so it goes first. Both pointers are cleared, which makes a
-// second call harmless.
+// second call harmless. show() relies on the cleared m_message as well: it is how a reload is
+// noticed when the selection ends where it began, and it guarantees that a message which is still
+// there was built from the present m_file.
 void MessageTestPart::releaseFile()
 {
     if (m_message) m_message->dgsmRelease();  // clears its area and deletes it
@@ -156,7 +170,8 @@
 
 // Drops the old file before loading the next, so one browsed file is held at a time. A missing
 // file or entry leaves m_file null and returns no numbers, and the browser passes over such a file
-// when it steps through messages.
+// when it steps through messages. No message is built here: the browser may go through several
+// files in one update and has not received the numbers yet. show() runs once it has settled.
 std::vector<u32> MessageTestPart::loadFile(const debug::MessageFileRef& f)
 {
     releaseFile();
@@ -179,13 +194,20 @@
     return ids;
 }
 
-// Replaces the message on screen. Without a file, or with an index outside it or the hidden
+// Brings the message on screen into line with the browser. Nothing happens when it already is, so
+// this can be called every frame. Without a file, or with an index outside it or the hidden
 // number, the old message is removed and none takes its place.
 void MessageTestPart::show()
 {
+    const s32 wanted = m_file ? selectedNumber(*m_browser) : kNoMessage;
+    // The number alone is enough to compare. loadFile releases the message together with its
+    // file, so a message that is still here belongs to m_file, and after any reload the shown
+    // number is kNoMessage until a new message is built. Two elements of one file with the same
+    // number lead to the same lookup, so the message may stay when the browser steps between them.
+    if (shownNumber() == wanted) return;
     if (m_message) m_message->dgsmRelease();
     m_message = nullptr;
-    if (!m_file || !m_browser->isShown()) return;
+    if (wanted == kNoMessage) return;
     const bool small = m_fileKind == debug::MessageFileRef::kSpeculationArchive;
     m_message = new dgs::DGSMessage(m_canvas, small ? m_font12 : m_font16);
     m_message->dgsmSetMessage(m_browser->currentId(), m_file);
@@ -201,32 +223,29 @@
     m_message->dgsmSetStepInterval(0);
 }
 
-s32 MessageTestPart::shownNumber() const { return m_message ? m_message->dgsmGetMessageNo() : -1; }
+s32 MessageTestPart::shownNumber() const { return m_message ? m_message->dgsmGetMessageNo() : kNoMessage; }
 
 void MessageTestPart::update()
 {
     if (!m_browser) return;
     const ds::CPad& pad = ds::CPad::instance();
-    // Taken before the browser runs, because it may load other files and change all three values.
-    const s32 file = m_browser->fileIndex(), message = m_browser->messageIndex();
-    const u32 before = m_browser->currentId();
     m_browser->update(pad.getTrigger(), pad.getRepeat());
-    // The last test covers a reload that ends where it began: a step past the table's end that is
-    // undone, or a search that finds the message already selected. Index and number are then
-    // unchanged, but loadFile has released the message, so it has to be built again.
-    if (m_browser->fileIndex() != file || m_browser->messageIndex() != message || m_browser->currentId() != before ||
-        (m_browser->mode() == debug::MessageBrowser::kModeMessage && !m_message && m_browser->isShown())) {
-        show();
-    }
+    // Called in every mode and without asking what the browser did. A reload can end where it
+    // began: a step past the table's end that is undone, or a search that finds the message
+    // already selected. Index and number are then unchanged, but loadFile has released the
+    // message, and show() sees that it is gone.
+    show();
     demoPrintInit();
     demoPrintf(0, 1, 0, "%s", m_browser->idRow().c_str());
-    // While a number is typed, the file row is not printed and this part ticks neither the
-    // messages nor the fade.
+    // While a number is typed, the file row is not printed.
     if (m_browser->mode() != debug::MessageBrowser::kModeIdEntry) {
         demoPrintf(0, 2, 0, "%s", m_browser->fileRow().c_str());
-        DGSMessageTickAll();
-        DGSFadeUpdate();
-    }
+    }
+    // These do not depend on the mode. Number entry can begin during the opening fade, which would
+    // otherwise stop and leave the page dark, and a message built in this very frame needs a tick
+    // before any of its text appears.
+    DGSMessageTickAll();
+    DGSFadeUpdate();
     demoPrintFlush();
 }
 
